On the colour management page, a scanner, internal or output profile that is stored in the settings but is not among the listed profiles shows as "none", although its path is still stored. The user cannot tell that a profile is set, or which one. The combo should show such a profile by its file name and let the user return to it after trying another. If its file no longer exists, the entry should be greyed and refused when chosen. A stored path that differs from a listed one only in upper and lower case should select the listed profile.

ShowProfileCombo compares the stored path with the entries of gOptions.profilePaths[i] and starts from value 0. If no entry is equal, value stays 0 and SelectValue picks the "none" item. The comment there says so itself: the combo shows "none" while the path stays in the defaults. The page therefore contradicts the settings, and anything that reads the path probably goes on using a profile that the user believes is not set.

The cause is that a combo gets items only for what EnumerateColorProfiles returns, filtered by device class and, for three of the four rows, by colour space. A profile that was removed from the colour directory, or that lies in another folder, has no item and so no value to select. The comparison is also exact, so a path that differs only in case counts as unknown, although Windows treats both spellings as the same file.

I want the missing item to come from ShowProfileCombo and not from FillProfileCombos. The stored path can change while the dialog is open, for example when saved settings are restored, and the dialog refreshes its pages after such events without necessarily filling the combos again. At refresh time the stored path is the one that has to be shown, so that is where the gap can be closed reliably. A refresh that finds the path already listed adds nothing, which means that repeated refreshes do not pile up entries.

Item values are one-based positions in profilePaths[i], so a path and its item must always be appended together. FillProfileCombos does this inline today, and a second place now needs the same pairing. I move it into AddProfileItem, which appends the path, adds the item with the resulting size as its value and returns that value. Both callers then follow the same numbering, and OnCmsChoice can keep looking up paths[value - 1] for the additional item as well.

For the text I use the file name, because the description that the listed items show comes from the enumeration, which has not returned this profile. Opening the profile to read its description would fail in just the case where the file is gone. After adding the item I call ComboFitWidth again, since a long file name may be wider than the texts measured during filling.

Whether the item can be chosen depends on the file. If GetFileAttributesA finds a regular file at the path, the item is available: the profile is merely outside the list, and a user who tries another one should be able to come back to it. If there is no such file, the item is greyed, so it names what is stored without offering it as a working choice. The check runs once, when the item is added. A file that appears or disappears later is noticed after the combos are filled anew, and that seems good enough for a settings dialog.

Greyed items also affect OnCmsChoice. The branch for the four profile combos reads ItemValue directly, which ignores the greyed flag, so a missing profile could be stored again. I let it use ChosenValue, as the mode combos do, with the stored profile's value as the one to select again. A result below 0 leaves the loop before SetProfilePath, so a refused choice neither changes the path nor sets up monitor matching again for kInternalCombo. The comment at the top of the function says that the other combos have no greyed items, which stops being true, so it has to change too.

Take an output combo with two listed profiles and the stored path "D:\profiles\press.icm". Under the present lines no entry matches, value is 0 and the combo shows "none". Under the new lines StoredProfileValue returns -1, the path becomes the third entry, and an item "press.icm" with value 3 is added and selected. If the user picks the first listed profile and then "press.icm" again, value 3 leads to paths[2] and the same path is stored, provided that the file exists.

Now take a listed "C:\Color\scan.icm" and a stored "c:\color\SCAN.ICM". The present comparison fails and the combo shows "none". With lstrcmpiA the two are equal and the listed item is selected by its description. Without that, the new code would add a second item for a file that is already in the list. An empty stored path returns 0 before any comparison, so "none" still stands for no profile.

A test should pin down the four stored states: empty, listed, listed with different case, and not listed. For the last one it should refresh twice and expect a single additional item, then choose another profile and return to the first. With the file missing, choosing the greyed item must leave the stored path as it was and put the previous selection back.

@@ -240,6 +240,17 @@
     {kOutputProfileCombo, kDefaultOutputProfile, TagFromString("prtr"), kMatchDeviceClass},
 };
 
+// Appends the path to the combo's list of paths and its item to the combo; the item's value. The two
+// are always added together, since item values are positions in the list.
+int32_t AddProfileItem(HWND page, int i, const std::string& text, const std::string& path, bool available = true) {
+  gOptions.profilePaths[i].push_back(path);
+  // The size after the append serves as a one-based value: the second profile gets 2 and its
+  // path is profilePaths[i][1]. Value 0 stays free for the "none" item added first.
+  const int32_t value = static_cast<int32_t>(gOptions.profilePaths[i].size());
+  AddItem(page, kProfileCombos[i].combo, text, value, available);
+  return value;
+}
+
 void FillProfileCombos(HWND page) {
   // Without colour management these combos stay unfilled; RefreshPage skips them on the same
   // condition and HideUnavailableControls hides them.
@@ -253,10 +264,7 @@
     AddItem(page, row.combo, kNoneItemString, 0);
     PathPairNode* list = EnumerateColorProfiles(row.deviceClass, TagFromString("RGB "), row.flags, nullptr);
     for (PathPairNode* node = list; node; node = node->next) {
-      gOptions.profilePaths[i].emplace_back(node->path);
-      // The size after the append serves as a one-based value: the second profile gets 2 and its
-      // path is profilePaths[i][1]. Value 0 stays free for the "none" item added first.
-      AddItem(page, row.combo, node->first, static_cast<int32_t>(gOptions.profilePaths[i].size()));
+      AddProfileItem(page, i, node->first, node->path);
     }
     // The paths were copied into strings above, so the list can go now.
     FreePathPairList(&list);
@@ -274,15 +282,38 @@
 
 // ---- Refreshing the pages from the state area ----
 
+std::string StoredProfilePath(int i) {
+  return reinterpret_cast<const char*>(DefaultsBytes(gDefaults, kProfileCombos[i].path));
+}
+
+// The item value of the stored profile: 0 for an empty path, -1 for a path without an item. Case is
+// ignored as in the file system, so that a listed profile does not get a second item.
+int32_t StoredProfileValue(int i) {
+  const std::string path = StoredProfilePath(i);
+  if (path.empty()) return 0;
+  const std::vector<std::string>& paths = gOptions.profilePaths[i];
+  for (size_t k = 0; k < paths.size(); ++k)
+    if (lstrcmpiA(paths[k].c_str(), path.c_str()) == 0) return static_cast<int32_t>(k + 1);
+  return -1;
+}
+
+bool ProfileFileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void ShowProfileCombo(HWND page, int i) {
-  const ProfileComboRow& row = kProfileCombos[i];
-  const char* path = reinterpret_cast<const char*>(DefaultsBytes(gDefaults, row.path));
-  int32_t value = 0;
-  // Exact comparison of the whole path. A stored profile that is not among the enumerated ones
-  // leaves value at 0 and shows as "none", while its path stays in the defaults.
-  for (size_t k = 0; k < gOptions.profilePaths[i].size(); ++k)
-    if (gOptions.profilePaths[i][k] == path) value = static_cast<int32_t>(k + 1);
-  SelectValue(page, row.combo, value);
+  int32_t value = StoredProfileValue(i);
+  if (value < 0) {
+    // A stored profile that is not among the enumerated ones gets an item with its file name,
+    // greyed when the file is gone. The item stays, so the user can return to the profile.
+    const std::string path = StoredProfilePath(i);
+    const size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    value = AddProfileItem(page, i, name, path, ProfileFileExists(path));
+    ComboFitWidth(page, kProfileCombos[i].combo);
+  }
+  SelectValue(page, kProfileCombos[i].combo, value);
 }
 
 void SetProfilePath(DefaultsArea area, const std::string& path) {
@@ -554,8 +585,9 @@
 // ---- Choices ----
 
 void OnCmsChoice(HWND page, int id) {
-  // Modes with greyed items go through ChosenValue, which restores the old selection when a choice
-  // is refused. The other combos have no greyed items and are read directly.
+  // Modes and profiles can have greyed items and go through ChosenValue, which restores the old
+  // selection when a choice is refused. The other combos have no greyed items and are read
+  // directly.
   switch (id) {
     case kInputModeCombo: {
       const int32_t value = ChosenValue(page, id, GetDefault(gDefaults, kDefaultInputCmsMode));
@@ -622,7 +654,9 @@
       // through without effect.
       for (int i = 0; i < 4; ++i) {
         if (kProfileCombos[i].combo != id) continue;
-        const int32_t value = ItemValue(page, id, ComboSelection(page, id));
+        // Refused for a stored profile whose file is gone; the stored path then stays as it is.
+        const int32_t value = ChosenValue(page, id, StoredProfileValue(i));
+        if (value < 0) break;
         const std::vector<std::string>& paths = gOptions.profilePaths[i];
         // The value is one-based, so 2 picks paths[1]. "None", or a value outside the list, stores
         // an empty path.
